When a broker asks for a client certificate and then turns it down over TLS 1.3, the diagnosis can come back empty, as if the connection could be made. The handshake has already succeeded on our side by the time the broker judges the certificate. Such a refusal should be reported as a failure. Also, when the TLS handshake fails after the broker has asked for a client certificate, the text should say so, along with which certificate is set, its subject, issuer and expiry, and which authorities the broker names. Other diagnoses should keep their present wording.

`DescribeTlsFailure` decides between failure and success on one value, `shaken`, which is true when `SSL_connect` returns 1. If no refusal of the server's certificate is recorded and `shaken` is true, the code calls `SSL_shutdown` and `reason` stays empty. For the caller, an empty text means that the connection can be made after all, and the MQTT client stores the result as its TLS problem.

That conclusion is sound for TLS 1.2, where the server checks the client certificate before it sends its own Finished message. A refusal therefore arrives while `SSL_connect` is still running. In TLS 1.3 the client finishes last: it sends its certificate and its Finished message, and `SSL_connect` returns 1 without waiting for the server's verdict. If the server refuses, its alert arrives afterwards, and the present code never reads from the connection after the handshake, so the alert is lost.

Take an endpoint with host `localhost` and an empty `certFile`, against a TLS 1.3 broker that requires a client certificate. Today `shaken` is true, `SSL_shutdown` runs and the function returns an empty string. The real connection fails all the same, so the user is told nothing about a problem that the diagnosis exists to explain. With the new lines the result is `the TLS handshake with localhost failed: tlsv13 alert certificate required (the broker asks for a client certificate, none is set)`, possibly with the accepted authorities before the closing bracket. The alert wording comes from OpenSSL.

The second weakness is in the text itself. When a TLS 1.2 broker refuses the client certificate, `!shaken` is true and the reason is only the handshake prefix plus `LastSslError()`, for example an alert about an unknown CA. That wording does not say whose CA is meant, and a reader can easily take it for the server's certificate. What would settle it is the client certificate's issuer next to the authorities that the broker is willing to accept.

To read the late alert I could simply call `SSL_read` after the handshake. The trouble is that an MQTT broker says nothing until the client has spoken, so a healthy broker would keep that read waiting until the three-second timeout. A shorter wait would only trade delay against missed alerts on slow links.

Sending the close_notify first avoids that choice. `LateAlert` calls `SSL_shutdown`, which is what the success path does anyway, and then makes one `SSL_read`. A broker that accepted the certificate sees the end of the session and normally closes in turn, so the read ends after about one round trip. A broker that refused it has sent its alert, and the read finds it. A broker that does neither costs one `kHandshakeWait`, after which the connection counts as good, as it does today.

The result of the read cannot be used as the verdict. Many servers answer a close_notify by closing the TCP connection without a close_notify of their own, and OpenSSL 3 queues an error for that unexpected end. Treating it as a failure would turn working connections into problems. `LateAlert` therefore looks at the queued code and reports it only when it belongs to the SSL library and its reason is at least `SSL_AD_REASON_OFFSET`, the range where OpenSSL places the alerts received from the peer. A timeout, a reset or a bare close falls outside that range and gives an empty text.

I also want the extra read to happen only where it can tell us something. `SSL_set_cert_cb` fits this: on the client side OpenSSL calls that callback when the server requests a certificate, whether or not one is set. `CertificateAsked` sets a bool and returns 1, so the handshake proceeds as it would without the callback. A broker that does not ask, or that negotiates an older protocol than TLS 1.3, still gets the plain `SSL_shutdown` without waiting for an answer.

The same bool decides whether the text gets the additional detail. I considered picking out the alerts that concern certificates, but a TLS 1.2 server may answer a missing certificate with a general handshake failure, so such a selection would miss a common case. Stating as a fact that the broker asked, and what is set, is true whatever the alert says, and it leaves the alert text in front of it untouched. It also stays true when the handshake fails after the request for another reason.

`ClientCertificateOf` takes the certificate from the SSL through `SSL_get_certificate`, so the subject, issuer and expiry are those of the certificate that was loaded, and a null pointer means that none is set. I write "set" and not "shown", because OpenSSL may hold back a certificate that does not suit the server's request. For a certificate file `client.pem`, the detail reads like `(the broker asks for a client certificate, set: client.pem for "CN = device-7" by "CN = Old CA", valid until Jan  1 00:00:00 2031 GMT, accepted authorities: "CN = New CA")`. The mismatch is then visible at once, where the present text ends after the alert.

The authorities come from `SSL_get_client_CA_list`, which on a client returns the names that the server sent. A server may send none, and then that part is left out. A server that trusts a whole system store may send a great many, so `AuthoritiesOf` writes the first three and counts the rest: a list of five names ends in `and 2 more`. For a missing list `sk_X509_NAME_num` returns -1, so the loop does not run and no count is added.

The order of the branches stays. A recorded refusal of the server's certificate still comes first, because in that case our side aborted and the client certificate has no part in it. `asked` is a local next to `refusal`, and it lives long enough because the SSL is reset before the function returns. `LateAlert` clears the error queue before it reads, so an older entry cannot be mistaken for an alert, and `LastSslError()` clears it again after the code is taken.

One detail depends on the platform. If the broker has already closed when our close_notify arrives, its side may answer with a reset while the alert is waiting in our receive buffer. Linux should still deliver the buffered bytes first, so the alert is probably read in that case too, but a test should confirm it.

Tests should use a local server that requires a client certificate, once limited to TLS 1.2 and once with TLS 1.3. With no certificate set, and with one signed by a foreign authority, both should give a text that starts with the handshake prefix and contains the request for a client certificate. With an accepted certificate the result should be empty, including when the server closes the socket without a close_notify. A server that does not ask should keep giving an empty text on success, and a list of more than three authorities should show the count of the rest.

@@ -3,8 +3,10 @@
  * optional client certificate. Connect opens the TCP socket with bounded waits. A Refusal on the
  * stack is attached to the SSL as ex-data, and the Verify callback fills it with the first
  * certificate it rejects. After SSL_connect the reason is built from that refusal if there is one,
- * otherwise from the handshake's error; a successful handshake is shut down and gives an empty
- * text.
+ * otherwise from the handshake's error. A TLS 1.3 server judges the client certificate only after
+ * SSL_connect has returned, so when it asked for one its late alert is read as well. Where the
+ * server asked, the reason also tells which client certificate is set and which authorities the
+ * server names. A successful handshake is shut down and gives an empty text.
  */
 #include "gateway/TlsDiagnosis.h"
 
@@ -24,9 +26,11 @@
 
 // Wait of at most 3000 ms for the non-blocking connect to complete.
 constexpr int kConnectWaitMs = 3000;
-// Three seconds for each blocking read or write of the handshake, so a silent server cannot hold
-// it up forever.
+// Three seconds for each blocking read or write of the handshake and of the shutdown after it, so
+// a silent server cannot hold them up forever.
 constexpr timeval kHandshakeWait{3, 0};
+// A server may name every authority of its system; this many are written out, the rest counted.
+constexpr int kAuthoritiesShown = 3;
 
 // What the verification found first: the certificate at fault and why.
 struct Refusal {
@@ -52,6 +56,40 @@
     char* bytes = nullptr;
     const long size = BIO_get_mem_data(text.get(), &bytes);
     return std::string(bytes, static_cast<size_t>(size));
+}
+
+// The authorities a server names when it asks for a client certificate; empty when it names none.
+std::string AuthoritiesOf(const STACK_OF(X509_NAME)* names) {
+    // -1 for a missing list, which leaves the text empty like a list without names.
+    const int count = sk_X509_NAME_num(names);
+    std::string text;
+    for (int i = 0; i < count && i < kAuthoritiesShown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + NameOf(sk_X509_NAME_value(names, i)) + "\"";
+    }
+    if (count > kAuthoritiesShown) {
+        text += " and " + std::to_string(count - kAuthoritiesShown) + " more";
+    }
+    return text;
+}
+
+// What there is to know about the client certificate once the server has asked for one: the one
+// that is set, if any, and whose certificates the server says it accepts.
+std::string ClientCertificateOf(const SSL* ssl, const TlsEndpoint& endpoint) {
+    std::string text = " (the broker asks for a client certificate, ";
+    const X509* certificate = SSL_get_certificate(ssl);
+    if (certificate == nullptr) {
+        text += "none is set";
+    } else {
+        text += "set: " + endpoint.certFile + " for \"" +
+                NameOf(X509_get_subject_name(certificate)) + "\" by \"" +
+                NameOf(X509_get_issuer_name(certificate)) + "\", valid until " +
+                TimeOf(X509_get0_notAfter(certificate));
+    }
+    const std::string accepted = AuthoritiesOf(SSL_get_client_CA_list(ssl));
+    if (!accepted.empty()) {
+        text += ", accepted authorities: " + accepted;
+    }
+    return text + ")";
 }
 
 int RefusalIndex() {
@@ -83,6 +121,13 @@
     return ok;
 }
 
+// OpenSSL calls this when the server asks for a client certificate, whether one is set or not.
+// Returning 1 lets the handshake go on as it would without the callback.
+int CertificateAsked(SSL* /*ssl*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 1;
+}
+
 std::string LastSslError() {
     // Takes the most recent queued error; with none queued, the peer most likely closed the
     // connection without saying why.
@@ -90,6 +135,24 @@
     ERR_clear_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : "the connection was closed";
+}
+
+// Shuts a finished handshake down and returns the alert the server sent after it, or an empty text
+// if there is none. The close_notify goes out first: a server that accepted the client certificate
+// then closes in turn, so the read need not wait for its timeout.
+std::string LateAlert(SSL* ssl) {
+    ERR_clear_error();
+    SSL_shutdown(ssl);
+    char byte = 0;
+    SSL_read(ssl, &byte, 1);
+    // Only an alert counts, and those have reasons from SSL_AD_REASON_OFFSET on. A server that just
+    // closes the connection, or stays silent, has refused nothing.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET) {
+        return LastSslError();
+    }
+    ERR_clear_error();
+    return "";
 }
 
 // A connected socket, or -1 with the reason.
@@ -168,6 +231,8 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
     Refusal refusal;
     SSL_set_ex_data(ssl.get(), RefusalIndex(), &refusal);
+    bool asked = false;
+    SSL_set_cert_cb(ssl.get(), &CertificateAsked, &asked);
     X509_VERIFY_PARAM* check = SSL_get0_param(ssl.get());
     // in6_addr is large enough for either family; the address only serves to tell whether the host
     // is a literal.
@@ -200,10 +265,22 @@
         } else {
             reason += " (trusted: " + trusted + ")";
         }
-    } else if (!shaken) {
-        reason = "the TLS handshake with " + endpoint.host + " failed: " + LastSslError();
     } else {
-        SSL_shutdown(ssl.get());
+        std::string failure;
+        if (!shaken) {
+            failure = LastSslError();
+        } else if (asked && SSL_version(ssl.get()) == TLS1_3_VERSION) {
+            // The server's verdict on the client certificate is still to come.
+            failure = LateAlert(ssl.get());
+        } else {
+            SSL_shutdown(ssl.get());
+        }
+        if (!failure.empty()) {
+            reason = "the TLS handshake with " + endpoint.host + " failed: " + failure;
+            if (asked) {
+                reason += ClientCertificateOf(ssl.get(), endpoint);
+            }
+        }
     }
     // Freeing the SSL leaves the descriptor open, so it is closed here afterwards.
     ssl.reset();
